The code that sets up the gameplay display repeats itself. The start and end volumes of the slow-motion jump each assign the same three camera references by hand. The test for a missing city stands in two builders, and the culling setup tests optional cameras one by one although a null-tolerant helper already exists. The helper that places trigger boxes also takes an active flag that no call passes. Please state each of these once, so that the two ends of the jump cannot drift apart. The objects built, their order and their wiring must stay exactly as they are.

The slow-motion branch of BuildProps is the main problem. One branch handles both "slowMotionStart" and "slowMotionEnd", creates the shared AnimCamera object if there is none yet, places the volume, and then tests a.kind a second time to decide which behaviour to add. Both inner arms then assign AnimCamera, MainCam and CameraMove from the same three values. The only real difference between the arms is the behaviour type and what happens with slowStart.

That repetition matters because the two volumes are a pair. EnableAimCam switches to the animated camera, and disableAnimCam switches back to the car's cameras. If somebody changes the source of MainCam in one arm and forgets the other, the jump starts with one camera and ends with another, and nothing in the code points at the mismatch. I want the wiring to exist in one place, parameterised by the behaviour type.

EnableAimCam and disableAnimCam have no common base that holds the camera fields. Both derive directly from engine::Behaviour and declare the same three Ref members. A base class would mean changing their header, which is more than this cleanup needs. A member template that accepts either type is enough, because the field names match and the compiler checks them when the template is instantiated.

The template also needs state that outlives one loop step, namely the animated camera. I could pass animCamera as a reference to a pointer, but then every call would carry an in-out argument beside the GameManager. A small struct, SlowMotionJump, holds both instead, and its AddVolume creates the camera on first use. The variable for the latest start volume stays in BuildProps, because it depends on the order of the city's props and not on the cameras.

The order of creation should not move. Today AnimCamera is created first, inactive and with its engine::Camera, then the volume is placed, then the behaviour is added. AddVolume keeps that sequence. The one shift is that the object of QorCam is looked up after the behaviour is added instead of before. Neither trigger class overrides Awake or OnEnable, so adding one runs no code of its own that could change gm in between.

The end volume also has a guard that turns out to be redundant. The present code assigns EnableTrigger only if slowStart is set. A Ref built from a null GameObject pointer has no life block, exactly like a default-constructed Ref, so assigning a null jumpStart leaves EnableTrigger null as before. I can therefore assign it without a test, provided jumpStart is a GameObject pointer and not a pointer to the behaviour, on which gameObject() could not be called when it is null.

As an example, take props with the kinds slowMotionEnd, slowMotionStart, slowMotionEnd. Under the present lines the first end creates AnimCamera and gets no EnableTrigger, the start is remembered, and the second end points at the start volume's object. Under the new lines the first AddVolume call creates AnimCamera and jumpStart is still null, so EnableTrigger reads null. The start then sets jumpStart, and the second end receives that object. There is one AnimCamera in both versions, and all three volumes refer to it.

BuildCulling shows a milder form of the same habit. AddTo already passes over a null Ref to a GameObject, and its comment says callers need no test of their own. It is used for CharacterCameraMain, but QorCam and bikecamera are tested by hand because they refer to something that has a gameObject() and are not used as objects directly. What is missing is the step from such a reference to its object, with null carried through. A short template, ObjectOf, provides that step, and MainCam in the jump needs the very same conversion.

ObjectOf works for the result of Transform::Find as well, since that is a plain pointer and Transform has gameObject(). The helicopter case keeps its outer test, because HeliCamera has to be dereferenced before Find can be called. With QorCam null, the present lines skip the AddComponent call. Under the new lines ObjectOf returns null, AddTo receives an empty Ref, and again no CameraCullDistance is added. When HeliCamera is set but has no "HeliCam" child, Find returns null and the result is likewise no component.

The missing-city test is the third repetition. BuildSpeedCameraHeads and BuildProps both open by returning when ctx.city is null, and BuildGameplayDisplay calls them one after the other. Testing once there lets both builders take a const CityData&, so their signatures say that they need a city. They also take the GameManager directly, which is all they use from the context besides the city. Without a city no "Props" root is created today, and that remains so because BuildProps is then not called. The culling call before it, and the dog's layer and the garage after it, stay outside the condition.

The last item is the active parameter of Volume. Neither the camera zones, the jump volumes nor the cones pass it, so it is always true. Object already defaults its own active argument to true, so dropping the parameter gives the same object. Volume, BuildSpeedCameraHeads and BuildProps all live in the anonymous namespace, so no other file can depend on their signatures. BuildGameplayDisplay itself, which the controls builder calls with the context, keeps its signature.

I considered folding the two camera zones into a helper as well. Each is a single statement that differs only in its behaviour type, so a helper would add more lines than it saves and hide a line that is already plain. I leave those two branches alone.

A test should pin down the parts that a careless refactoring could change. For a city with a start followed by an end, both behaviours should have equal AnimCamera, MainCam and CameraMove, and the end's EnableTrigger should be the start's object. An end listed first should have a null EnableTrigger, and a city without slow-motion volumes should have no AnimCamera. With a null city there should be no "Props" object, while the player's cameras still get their culling behaviour. These checks hold for the present code too, so they can be written before the change and must still pass after it.

@@ -32,8 +32,8 @@
 
 // Places a trigger box from the area's centre, size and yaw, and returns the object so the caller
 // can add the behaviour that reacts to it.
-GameObject& Volume(const CityArea& a, GameObject* parent = nullptr, bool active = true) {
-    GameObject& o = Object(a.name, parent, active);
+GameObject& Volume(const CityArea& a, GameObject* parent = nullptr) {
+    GameObject& o = Object(a.name, parent);
     o.transform().SetPositionAndRotation(a.center, Yaw(a.yaw));
     Box(o, a.size, glm::vec3(0.f), true);
     return o;
@@ -45,21 +45,24 @@
     if (object) object->AddComponent<T>();
 }
 
+// The object that a behaviour or transform belongs to; null when the reference is null.
+template <typename C>
+GameObject* ObjectOf(const C& component) {
+    return component ? &component->gameObject() : nullptr;
+}
+
 /// Culling distances on the player's cameras by the device's memory, and the helicopter camera's own.
 void BuildCulling(GameManager& gm) {
     AddTo<CameraCullDistance>(gm.CharacterCameraMain);
-    if (gm.QorCam) gm.QorCam->gameObject().AddComponent<CameraCullDistance>();
-    if (gm.bikecamera) gm.bikecamera->gameObject().AddComponent<CameraCullDistance>();
-    if (gm.HeliCamera)
-        if (engine::Transform* heliCam = gm.HeliCamera->transform().Find("HeliCam"))
-            heliCam->gameObject().AddComponent<HeliCameraCullDistance>();
+    AddTo<CameraCullDistance>(ObjectOf(gm.QorCam));
+    AddTo<CameraCullDistance>(ObjectOf(gm.bikecamera));
+    if (gm.HeliCamera) AddTo<HeliCameraCullDistance>(ObjectOf(gm.HeliCamera->transform().Find("HeliCam")));
 }
 
 /// Each speed camera's head turns towards the driving player, except while the player is in its zone.
-void BuildSpeedCameraHeads(GameplayContext& ctx) {
-    if (!ctx.city) return;
-    engine::GameObject* character = ctx.gm.Character.get();
-    for (const CitySpeedCamera& c : ctx.city->speedCameras) {
+void BuildSpeedCameraHeads(const CityData& city, GameManager& gm) {
+    engine::GameObject* character = gm.Character.get();
+    for (const CitySpeedCamera& c : city.speedCameras) {
         engine::GameObject* post = engine::Engine::Current().FindObject(c.name);
         // A camera whose post is not in the scene gets no head.
         if (!post) continue;
@@ -75,44 +78,46 @@
     }
 }
 
+/// The slow-motion jump: its start and end volumes switch between the same cameras.
+struct SlowMotionJump {
+    GameManager& gm;
+    // Made at the first volume that needs it and shared by the later ones, so a city without such
+    // a jump gets none. It starts inactive.
+    GameObject* animCamera = nullptr;
+
+    /// Places a volume with the trigger behaviour `T` and gives it the jump's cameras.
+    template <typename T>
+    T& AddVolume(const CityArea& a) {
+        if (!animCamera) {
+            animCamera = &Object("AnimCamera", nullptr, false);
+            animCamera->AddComponent<engine::Camera>();
+        }
+        // Unlike the other props, these volumes are not put under "Props".
+        T& trigger = Volume(a).AddComponent<T>();
+        trigger.AnimCamera = animCamera;
+        trigger.MainCam = ObjectOf(gm.QorCam);
+        trigger.CameraMove = gm.Vehicle_Camera;
+        return trigger;
+    }
+};
+
 /// The city's props: camera zones, the slow-motion jump and the cones.
-void BuildProps(GameplayContext& ctx) {
-    if (!ctx.city) return;
-    GameManager& gm = ctx.gm;
+void BuildProps(const CityData& city, GameManager& gm) {
     engine::CarCamera* carCamera = gm.Vehicle_Camera ? gm.Vehicle_Camera->GetComponent<engine::CarCamera>() : nullptr;
     GameObject& root = Object("Props");
-    GameObject* animCamera = nullptr;
+    SlowMotionJump jump{gm};
     // Remembers the latest start volume so that an end volume can point back to it. The order of
     // the city's props therefore matters: an end listed before its start gets no `EnableTrigger`.
-    EnableAimCam* slowStart = nullptr;
-    for (const CityArea& a : ctx.city->props) {
+    GameObject* jumpStart = nullptr;
+    for (const CityArea& a : city.props) {
         if (a.kind == "cameraUp") {
             Volume(a, &root).AddComponent<handleCamMovingUp>().cam = carCamera;
         } else if (a.kind == "cameraDown") {
             Volume(a, &root).AddComponent<handleCamMovingDown>().cam = carCamera;
-        } else if (a.kind == "slowMotionStart" || a.kind == "slowMotionEnd") {
-            // The slow-motion camera is made at the first volume that needs it and shared by the
-            // later ones, so a city without such a jump gets none. It starts inactive.
-            if (!animCamera) {
-                animCamera = &Object("AnimCamera", nullptr, false);
-                animCamera->AddComponent<engine::Camera>();
-            }
-            // Unlike the other props, these volumes are not put under "Props".
-            GameObject& volume = Volume(a);
-            GameObject* mainCam = gm.QorCam ? &gm.QorCam->gameObject() : nullptr;
-            if (a.kind == "slowMotionStart") {
-                auto& start = volume.AddComponent<EnableAimCam>();
-                start.AnimCamera = animCamera;
-                start.MainCam = mainCam;
-                start.CameraMove = gm.Vehicle_Camera;
-                slowStart = &start;
-            } else {
-                auto& end = volume.AddComponent<disableAnimCam>();
-                end.AnimCamera = animCamera;
-                end.MainCam = mainCam;
-                end.CameraMove = gm.Vehicle_Camera;
-                if (slowStart) end.EnableTrigger = &slowStart->gameObject();
-            }
+        } else if (a.kind == "slowMotionStart") {
+            jumpStart = &jump.AddVolume<EnableAimCam>(a).gameObject();
+        } else if (a.kind == "slowMotionEnd") {
+            jump.AddVolume<disableAnimCam>(a).EnableTrigger = jumpStart;
         } else if (a.kind == "cone") {
             GameObject& cone = Volume(a, &root);
             cone.layer = kLayerStreetProps;
@@ -128,8 +133,11 @@
 
 void BuildGameplayDisplay(GameplayContext& ctx) {
     BuildCulling(ctx.gm);
-    BuildSpeedCameraHeads(ctx);
-    BuildProps(ctx);
+    // The heads and props stand where the city's data says, so without a city there are none.
+    if (ctx.city) {
+        BuildSpeedCameraHeads(*ctx.city, ctx.gm);
+        BuildProps(*ctx.city, ctx.gm);
+    }
     // Depends on the dog being in the manager by now; otherwise its layer is left alone.
     if (ctx.gm.Dog) ctx.gm.Dog->layer = kLayerPet;
     // The garage has its own fog while it is shown.
